When a participant's answer about its own slots goes out in several pieces and the session refuses one, the asker is still told that the answer is finished. Let such an answer stay open, so that held names are not given up wrongly. Asks attempted without a session should not count either.

`sendProofs` splits the entries into payloads and sends one `SlotProofs` message for each. For an answer, the last message carries `iParameter` 1, which ends it. The asker then gives up every held name that the answer leaves out, since the owner is taken never to have written it. The loop ignores what `sendData` returns, although it returns true only when the session took the message. A refused middle piece therefore looks to the asker just like names that were never written.

Take an answer of three payloads where the session refuses the second. At present the messages have `iParameter` 0, 0 and 1, so the asker drops the held names that only the second payload spoke of. With a flag that turns false at the first refusal, the values are 0, 0 and 0. The asker still learns from the first and third payloads, keeps the rest held and can probably ask again through its periodic asks. When all three are taken, the values stay 0, 0 and 1. An answer with a single payload still carries 1, because nothing before it can have been refused.

I keep sending the remaining payloads after a refusal, because each one is useful alone as an ordinary notice. Resending the refused piece inside the loop would probably meet the same full path. Returning the failure to the caller would change the declaration in the header, and the end mark has to be decided inside the loop anyway. The message layout does not change: an answer without its end is simply a notice.

`askForProofs` has a related problem on the asking side. It calls `shouldAsk`, which counts the ask, before it checks for a session, and asks are limited. Without a session it uses up an ask that nobody receives, so I check the session first. An ask that `sendData` refuses is still counted. A test should refuse a middle piece of a long answer and check that no message ends it, then let every piece through and check that only the last one does.

@@ -48,14 +48,18 @@
         return;
     }
     const std::vector<TFBinary<unsigned char>> payloads = FEngineSlotProofs::encode(entries);
+    bool complete = answer;
     for (size_t i = 0; i < payloads.size(); ++i) {
         FComSessionEngineDataHeader header;
         header.key = FEngineKey(session->ClientId(), 0, 0);
         header.iType = FComSessionEngineDataHeader::SlotProofs;
-        // Only the last piece of an answer ends it: what it still leaves out
-        // was none of the pieces.
-        header.iParameter = answer && i + 1 == payloads.size() ? 1 : 0;
-        sendData(target, header, FRef<TFBinary<unsigned char>>(new TFBinary<unsigned char>(payloads[i])));
+        // Only the last piece of an answer ends it, and only when the session
+        // took every piece before it: the asker gives up the names an ended
+        // answer leaves out. Without the end it keeps them and can ask again.
+        header.iParameter = complete && i + 1 == payloads.size() ? 1 : 0;
+        if (!sendData(target, header, FRef<TFBinary<unsigned char>>(new TFBinary<unsigned char>(payloads[i])))) {
+            complete = false;
+        }
     }
 }
 
@@ -155,11 +159,9 @@
 
 void FComSessionEngine::askForProofs(int owner)
 {
-    if (!m_proofs.shouldAsk(owner, nowMs(), m_timing.proofAskMs)) {
-        return;
-    }
-    FReference<FComSession> session = Session();
-    if (!session) {
+    // The session first: shouldAsk counts the ask, and asks are limited.
+    FReference<FComSession> session = Session();
+    if (!session || !m_proofs.shouldAsk(owner, nowMs(), m_timing.proofAskMs)) {
         return;
     }
     FComSessionEngineDataHeader header;
